The round-trip tests check decrypted values only through the combined decrypt-and-decode call and assertEquals. They do not look at the plaintext tile tensor that TTEncoder::decrypt itself fills. Please cover that result for the tested packings. Also cover decrypting into a lazily encoded tensor, asleep or woken up, which must become a regular tensor. Otherwise stale values could be read back unnoticed.

After encryption, the round-trip loop compares the ciphertext's shape with the plaintext's, checks its integrity, and then reads the values back through decryptDecodeDouble and assertEquals. Both calls return plain numbers or a difference, so the PTileTensor that decrypt fills is never examined there. A decrypt that produced the right values but the wrong shape, or left something in an unused slot, could get past these lines as long as the decoded elements agreed.

The second gap concerns the state of the result tensor. The declaration of decrypt promises that a lazily encoded result drops its lazy mode and raw values. This matters because decodeDouble returns the raw values of a lazy tensor. If decrypt stored new tiles but kept the old lazy state, a caller would probably read the values from before the decryption, with no error. A fresh result tensor cannot reveal this, so the round-trip loop alone is not enough.

In the loop I decrypt into a new PTileTensor and check its packed flag, its shape, its integrity and its decoded values. I put this in the loop rather than in a separate test because the ciphertext is already there for whichever packing is being tried. The expected difference is exactly 0, the same as the neighbouring decryptDecodeDouble check. The lazy behaviour does not depend on the packing, so it gets its own test with one shape, which keeps the loop easy to read.

For the lazy test, I encode 4 by 6 values lazily with tiles of 2 by 8, and decrypt a ciphertext of 3 by 5 values with tiles of 4 by 4 into that tensor. The sizes differ on purpose, so leftovers of the old tensor cannot pass for the new one. Today such a leftover goes unnoticed in the round-trip loop. With the new test, the lazy mode must go from LAZY_ENCODING to 0, getRawData must go from a non-null pointer to null, and decodeDouble must give the 3 by 5 values with a difference of 0. I run this once with the tensor asleep and once after wakeup, because the first has no tiles to replace and the second does. In both cases I first assert that raw values are present, so the later null check proves that decrypt removed them.

I leave two things out. The declaration says that the result takes the source's shape, but it does not mention the chain index, so I do not pin that down here. I also do not call sleep on the converted tensor, because its documented effect covers only lazy tensors. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,13 @@
     EXPECT_EQ(cipher.getShape(), plain.getShape());
     EXPECT_LT(cipher.assertIntegrity(1e-9), 1e-9);
     EXPECT_EQ(qvtest::maxDiff(encoder.decryptDecodeDouble(cipher), values), 0);
+    // Decryption alone gives a packed plaintext tensor of the same shape, unused slots included.
+    PTileTensor back(*he);
+    encoder.decrypt(back, cipher);
+    EXPECT_TRUE(back.isPacked());
+    EXPECT_EQ(back.getShape(), plain.getShape());
+    EXPECT_LT(back.assertIntegrity(1e-9), 1e-9);
+    EXPECT_EQ(qvtest::maxDiff(encoder.decodeDouble(back), values), 0);
     // assertEquals returns the largest difference it found, which is 0 for an exact round trip.
     EXPECT_EQ(encoder.assertEquals(cipher, "round trip", values), 0);
   }
@@ -388,6 +395,32 @@
   EXPECT_LT(qvtest::maxDiff(encoder.decryptDecodeDouble(target), values), 1e-9);
   // Encrypted tiles take the chain index of the woken plaintext.
   EXPECT_EQ(target.getTileAt({1, 0}).getChainIndex(), lazy.getChainIndex());
+}
+
+// A lazily encoded tensor that receives a decryption, asleep or woken up,
+// becomes a regular encoded tensor: its values are the decrypted tiles.
+TEST_F(TTEncoderTest, DecryptingIntoALazyTensorEndsItsLazyMode)
+{
+  const DoubleTensor values = randomTensor({3, 5}, 8);
+  const CTileTensor cipher = encrypted(*he, TTShape({4, 4}), values);
+  const TTEncoder encoder(*he);
+  for (const bool awake : {false, true}) {
+    SCOPED_TRACE(awake ? "woken up" : "asleep");
+    // The lazy tensor has other sizes and tiles than the ciphertext, so nothing it kept can pass
+    // for the decrypted values.
+    PTileTensor res(*he);
+    TTEncoder(*he, LAZY_ENCODING).encode(res, TTShape({2, 8}), randomTensor({4, 6}, 9));
+    if (awake)
+      res.wakeup();
+    ASSERT_EQ(res.isPacked(), awake);
+    ASSERT_NE(res.getRawData(), nullptr);
+    encoder.decrypt(res, cipher);
+    EXPECT_EQ(res.getLazyMode(), 0);
+    EXPECT_EQ(res.getRawData(), nullptr);
+    EXPECT_TRUE(res.isPacked());
+    EXPECT_EQ(res.getShape(), cipher.getShape());
+    EXPECT_EQ(qvtest::maxDiff(encoder.decodeDouble(res), values), 0);
+  }
 }
 
 TEST_F(TTEncoderTest, EmptyBackendEncodesNothing)
